The player's view overlay test is hard to read because the work of driving the game sits in the middle of it. The frame loop, the conditions for the main menu being up and the lookups of elements on screen are all written inline. Fixed pauses are spelled as waits for a condition that never holds, and the 60 Hz frame step is written out twice. Please tidy this so that the test body reads as the steps a player goes through. The checks, time limits, failure messages and order of steps must stay as they are.

The test starts the real game, waits for the main menu, compares the overlay's boxes with the elements on screen, taps to play and compares the game page's boxes. Those steps are simple, but the body hides them. Right after `app.Start()` comes the `frames` lambda, which holds the whole frame loop. It is followed by a one-line `loading` lambda, and then by a condition that runs over several lines inside an `ASSERT_TRUE`. A reader has to work through all of this before reaching the first comparison.

The least clear part is the way fixed pauses are written. `frames([] { return false; }, 1.0)` appears twice, once after the menu shows and once after the game page shows. In both places it means "let the game run for a second". The reader has to notice that the condition can never hold, and that the returned false is therefore expected and ignored. A failed wait and a deliberate pause look alike at the call, and only the first pause has a comment explaining it.

There is also plain repetition. The frame step `1.0f / 60.0f` is written in the loop and again for the single frame between `QueueDown` and `QueueUp`. The expression `Platform::UI::UIQuery::FindVisible(app.World(), ...).has_value()` is written for `AdBannerStrip` and again for `UndoButton`. The long qualified names push both conditions over the useful part of the line, although the file already shortens `Rect` with a using declaration.

I move the frame loop into a function `RunUntil` that takes the `GameApp`, the condition and the limit. It keeps the loop as it is: it evaluates the condition before each frame, sleeps one millisecond after each frame and evaluates the condition once more for the result. On top of it, `RunFor` expresses a pause and returns nothing, so no ignored false is left at the call. Its name also matters for compilation. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a private member called `Run`, so a free function with that name would be hidden there.

The comment on `RunUntil` states that the limit is wall-clock time, because the loop mixes two clocks. Each pass gives the game about 16.7 ms, while the pass itself may take little more than the one millisecond of sleep. With a limit of 1.0, the game can therefore advance by several seconds of its own time when frames are cheap. That is how the loop behaves today, and I don't want to change it to a frame count, since that would alter how long the game gets to load and settle.

`MenuIsUp` collects the conditions for the main menu: the page exists and is displayed, the loading screen exists and is no longer shown, and the banner strip is visible. I return early when the page is missing or not displayed, so the loading screen is still asked for only after the page test passes, as in the present `&&` chain. For example, if the page is displayed while `IsShown()` is still true, the present condition gives false and the loop goes on, and `MenuIsUp` gives false too. Once the cover is gone but `AdBannerStrip` is not yet visible, both still give false.

`IsOnScreen` answers only whether an element can be found. For `UndoButton` during the wait after the tap, `FindVisible` returns an empty optional until the game page shows it, so the present lambda and the new function both give false and then true. The `check` lambda needs more than that answer, because it compares `visibleScreenRect`. It therefore keeps its own call to `FindVisible` and just uses the shorter name. The tap position likewise still comes from `ScreenCenter`.

I considered a small class that owns the options, the scratch directory and the `GameApp`, with these functions as members. With a single test that would add a layer without removing any repetition, and it would hide the start-up assertion. I also leave the tap inline, because it happens once. An `ASSERT_TRUE` moved into a helper would return only from the helper, so a missing `TapToPlayText` would no longer end the test at that line.

The wait for `UndoButton` ignores its result today, and I keep it that way. If the button never shows, the loop gives up after 5.0 seconds and the game group's comparison runs anyway, so the failure surfaces at the `check("game")` call if that group lists the button, which it probably does. Turning the wait into an assertion would change which message is reported, and that is a separate decision. The limits of 20.0 and 5.0 seconds and the two pauses of 1.0 second also keep their values.

No new test is needed, since the existing one exercises every new function on its way. It should go on pinning the same things: the menu with its banner appears within its limit, each element is found and lies where the overlay puts it, and the number of checked elements equals `PlayerViewOverlay::Elements().size()`. I add `<functional>` because `std::function` now stands in a signature at namespace scope, and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "App/EditorTestFixture.h"
@@ -19,7 +20,12 @@
 namespace {
 
 using namespace Testing;
+using Platform::TemplateCore::LoadingScreen;
+using Platform::TemplateCore::UIController;
 using Platform::UI::Rect;
+using Platform::UI::UIQuery;
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // The element's screen rect (pixels, y down) as reference pixels of the player's screen (y up).
 Rect Reference(const Rect& screen, Platform::Engine::Vector2 viewport) {
@@ -36,6 +42,33 @@
     EXPECT_NEAR(a.YMax(), b.YMax(), tolerance) << what;
 }
 
+// Runs frames until `done` holds or `seconds` of wall-clock time have passed; true when it held.
+bool RunUntil(GameApp& app, const std::function<bool()>& done, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        app.Frame(FRAME_SECONDS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Runs frames for `seconds` of wall-clock time, so that what slides in comes to rest.
+void RunFor(GameApp& app, double seconds) {
+    RunUntil(app, [] { return false; }, seconds);
+}
+
+bool IsOnScreen(GameApp& app, const char* objectName) {
+    return UIQuery::FindVisible(app.World(), objectName).has_value();
+}
+
+// The main menu shows with its banner and the loading screen is gone.
+bool MenuIsUp(GameApp& app) {
+    auto* menu = UIController::GetPage<Kestrel::UIMainMenu>();
+    if (!menu || !menu->IsPageDisplayed()) return false;
+    auto* loading = LoadingScreen::Instance();
+    return loading && !loading->IsShown() && IsOnScreen(app, "AdBannerStrip");
+}
+
 TEST(PlayerViewOverlay, EveryBoxIsWhereTheGameDrawsItsElement) {
     StoreTest::TempDir data;
     Options o;
@@ -44,28 +77,15 @@
     o.dataDir = data.Path().string();
     GameApp app(o);
     ASSERT_TRUE(app.Start()) << app.FailureReason();
-    auto frames = [&](const std::function<bool()>& done, double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            app.Frame(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    auto loading = [] { return Platform::TemplateCore::LoadingScreen::Instance(); };
-    ASSERT_TRUE(frames([&] {
-        auto* menu = Platform::TemplateCore::UIController::GetPage<Kestrel::UIMainMenu>();
-        return menu && menu->IsPageDisplayed() && loading() && !loading()->IsShown() &&
-               Platform::UI::UIQuery::FindVisible(app.World(), "AdBannerStrip").has_value();
-    }, 20.0)) << "the main menu with its banner never showed";
-    frames([] { return false; }, 1.0);  // the menu's buttons slide in
+    ASSERT_TRUE(RunUntil(app, [&] { return MenuIsUp(app); }, 20.0)) << "the main menu with its banner never showed";
+    RunFor(app, 1.0);  // the menu's buttons slide in
 
     const Platform::Engine::Vector2 viewport{static_cast<float>(o.width), static_cast<float>(o.height)};
     std::vector<std::string> checked;
     auto check = [&](const char* group) {
         for (const auto& e : PlayerViewOverlay::Elements()) {
             if (std::string(e.group) != group) continue;
-            const auto found = Platform::UI::UIQuery::FindVisible(app.World(), e.objectName);
+            const auto found = UIQuery::FindVisible(app.World(), e.objectName);
             ASSERT_TRUE(found) << e.objectName << " is not on the player's screen";
             ExpectNear(e.reference, Reference(found->visibleScreenRect, viewport), e.objectName);
             checked.push_back(e.objectName);
@@ -76,13 +96,13 @@
     check("banner");
 
     // In play: the game page's buttons.
-    const auto tap = Platform::UI::UIQuery::ScreenCenter(app.World(), "TapToPlayText");
+    const auto tap = UIQuery::ScreenCenter(app.World(), "TapToPlayText");
     ASSERT_TRUE(tap);
     Platform::Engine::Input::QueueDown(*tap);
-    app.Frame(1.0f / 60.0f);
+    app.Frame(FRAME_SECONDS);
     Platform::Engine::Input::QueueUp(*tap);
-    frames([&] { return Platform::UI::UIQuery::FindVisible(app.World(), "UndoButton").has_value(); }, 5.0);
-    frames([] { return false; }, 1.0);
+    RunUntil(app, [&] { return IsOnScreen(app, "UndoButton"); }, 5.0);
+    RunFor(app, 1.0);
     check("game");
     EXPECT_EQ(checked.size(), PlayerViewOverlay::Elements().size());
     app.Shutdown();
